Every refresh of the Quest Scene Stepper window empties both lists and fills them again. An author who scrolls down the script and marks a breakpoint is therefore thrown back to the current line, loses the selected row, and finds the variables list at its top again. Marking several lines in a long scene is tedious. Both lists should keep their scroll position and selection while the same scene and variables are shown. The script list should scroll by itself only when the current line moves or different script lines are loaded.

Sync() is the one place where the stepper's state reaches the controls, and it treats both lists in the same blunt way. It calls DeleteAllItems(), inserts every row again, and for the script lines finishes with EnsureVisible(s.CurrentRow()) whenever there is a current row. The comment there already admits that refilling loses the scroll position, and the EnsureVisible() call is the repair for that.

That repair suits a step, because the author wants to see the line the arrow has moved to. It is wrong for every other reason to call Sync(). Marking a breakpoint changes one state image, yet the list is rebuilt and then pulled to the current row. The variables list has no such repair at all, so after any refresh it simply starts from its first row.

Selection suffers in the same way. The list view keeps the selected and focused flags in each row's state, so deleting the rows discards them, and the new rows only get their state image bits set. An author who uses the highlighted row to keep their place loses it on every refresh.

Take a scene of 40 lines with CurrentRow() equal to 2, in a list that shows about ten rows, and suppose the author has scrolled so that row 30 is visible and selected. Marking row 30 under the present code deletes all 40 rows, inserts them again and calls EnsureVisible(2). The list ends up near its top, with row 30 out of view and nothing selected. To mark row 31 next, the author has to scroll all the way down again.

I could save GetTopIndex() and the selection before the refill and put them back afterwards. However, the list view offers no call that sets the top row directly, so I would have to imitate one with EnsureVisible() calls on two different rows, and the selection and focus flags would need restoring separately. Leaving unchanged rows alone avoids losing any of this in the first place.

So I split the work on the script list by what actually changes. The label, the command and the script line index belong to the loaded scene and stay fixed while it is loaded. The arrow and the breakpoint dots change during a run. HoldsLines() compares the first group with what the list already holds, and only a mismatch leads to FillLines(), which empties and refills the list as today. MarkLines() then sets the arrow and the dots, and writes only to rows where they differ.

The remaining question is when to scroll. I need to know whether the arrow has moved since the last refresh, and the list itself can answer that, because the row with picture 0 is the one that was current before. MarkLines() returns true when the current row did not have the arrow yet, and Sync() calls EnsureVisible() only then. This needs no remembered row number in the class, and so no second copy of the state that could go stale.

The same rule covers a newly loaded scene without a special case. FillLines() inserts every row with no picture, so after a refill the current row always gains the arrow and is brought into view. If the new scene has the same current row number as the old one, say 0 in both, the list still scrolls to it. With no current row, no row gains the arrow and the list stays where the refill left it, which matches the present behaviour.

With the new lines, the example goes differently. The 40 rows match, so nothing is deleted. Row 2 already has the arrow, so MarkLines() returns false. Row 30 gets IndexToStateImageMask(3) under LVIS_STATEIMAGEMASK, which leaves its selected flag alone. The list does not move, and row 31 is right there for the next mark. A later step that moves the current row to 3 clears the picture on row 2, puts it on row 3 and scrolls to row 3.

The variables need a slightly different test, because that list can grow while a scene runs. StartsVariables() checks that the names already in the list are the first names in Variables(), in the same order. If they are, ShowVariables() updates the values that differ and appends the rest. If there are fewer variables than rows, or a name differs, the list is emptied and filled afresh. Should the stepper ever put new names at the front, that simply falls back to what happens today.

As an example, suppose the list holds twelve variables, is scrolled to its end, and the last value changes from 4 to 5. The present code rebuilds all twelve rows and shows the first ones. The new code finds twelve matching names, writes one cell and leaves the view in place. If a thirteenth variable appears, it is inserted at row 12, and I do not scroll to it, since the present code does not do so either.

One case behaves differently in a way worth stating. If the current row stays the same across a refresh and the author has scrolled away from it, the list no longer returns to it. That is exactly the wanted outcome for breakpoints, and it also applies to a step that stops on the same row again. I accept this, because the arrow has not moved.

Row numbers must still equal the stepper's indexes, since the row number taken from the list is used as an index into Lines(). They do, because a list either matches Lines() row for row or is refilled in that order. The comparison reads every row's texts on each refresh, but the present code copies all of them into new rows every time, so I expect no extra cost that matters. The comments above Sync() and at the top of the file describe the rewriting, so they have to change too.

A test should load a scene longer than the list, scroll away from the current row, select a row, toggle a breakpoint, and check that GetTopIndex() and the selection are unchanged while the state image is 3. It should then move the current row and check that the new row is visible and is the only one with picture 0. For the variables, it should change a value and add a name with the list scrolled, and check the texts as well as the top row. Finally, loading different lines should leave no old rows, dots or arrow behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the stepper's dialog and keeps it a plain view of the stepper's state. User input goes
  * the other way: WindowProc() passes clicks and menu choices to the stepper, then calls Sync(),
- * which rewrites the controls from that state. The control rows follow the order of Lines(), so a
+ * which brings the controls to that state. Rows that already show it are left alone, so the lists
+ * keep their scroll position and selection. The control rows follow the order of Lines(), so a
  * row number from the list can be used directly as an index into the stepper's rows. Cancelling
  * hides the window and closes the stepper, while destroying it also closes the stepper, so neither
  * leaves the script held.
@@ -9,6 +10,7 @@
 #include "play/script/scene_stepper_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/window_positions.h"
 #include "platform/controls_buttons.h"
@@ -72,6 +74,70 @@
                 on = x >= 2 * kIconSide + 4 && x < 2 * kIconSide + 12 && y >= 4 && y < 12;
             out.Row32(y)[x] = on ? ink : mask;
         }
+}
+
+// Pictures of the script list's rows: the arrow for the current row, none for the others.
+constexpr int kArrowImage = 0;
+constexpr int kNoImage = -1;
+
+// Whether the list already holds exactly these script lines. The arrow and the breakpoint marks
+// are not compared, because they change while the same scene stays loaded.
+bool HoldsLines(const platform::ListView& list, const std::vector<CSceneStepperDlg::LineRow>& rows) {
+    if (list.GetItemCount() != int(rows.size())) return false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CSceneStepperDlg::LineRow& r = rows[std::size_t(i)];
+        if (list.GetItemData(i) != std::uintptr_t(r.line) || list.GetItemText(i, 0) != r.label ||
+            list.GetItemText(i, 1) != r.command)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list's rows by these script lines, without arrow or marks; MarkLines() adds them.
+void FillLines(platform::ListView& list, const std::vector<CSceneStepperDlg::LineRow>& rows) {
+    list.DeleteAllItems();
+    for (const CSceneStepperDlg::LineRow& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), r.label, kNoImage);
+        list.SetItemText(row, 1, r.command);
+        list.SetItemData(row, std::uintptr_t(r.line));
+    }
+}
+
+// Sets the arrow and the breakpoint marks, writing only to rows where they differ. Returns whether
+// the current row has just gained the arrow, which is also the case after every refill.
+bool MarkLines(platform::ListView& list, const std::vector<CSceneStepperDlg::LineRow>& rows, int current) {
+    bool moved = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int image = i == current ? kArrowImage : kNoImage;
+        if (list.GetItemImage(i) != image) {
+            list.SetItemImage(i, image);
+            if (i == current) moved = true;
+        }
+        // State 0 clears the mark and kStepperBreakpointState shows the dot.
+        const std::uint32_t mark = platform::IndexToStateImageMask(rows[std::size_t(i)].state);
+        if (list.GetItemState(i, platform::LVIS_STATEIMAGEMASK) != mark)
+            list.SetItemState(i, mark, platform::LVIS_STATEIMAGEMASK);
+    }
+    return moved;
+}
+
+// Whether the list's rows are the first of these variables, in the same order.
+bool StartsVariables(const platform::ListView& list,
+                     const std::vector<CSceneStepperDlg::VariableRow>& rows) {
+    if (list.GetItemCount() > int(rows.size())) return false;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) != rows[std::size_t(i)].name) return false;
+    return true;
+}
+
+// Updates changed values in place and appends new variables; any other difference refills the list.
+void ShowVariables(platform::ListView& list, const std::vector<CSceneStepperDlg::VariableRow>& rows) {
+    if (!StartsVariables(list, rows)) list.DeleteAllItems();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CSceneStepperDlg::VariableRow& r = rows[std::size_t(i)];
+        if (i >= list.GetItemCount()) list.InsertItem(i, r.name);
+        if (list.GetItemText(i, 1) != r.value) list.SetItemText(i, 1, r.value);
+    }
 }
 
 }  // namespace
@@ -125,9 +191,9 @@
     return true;
 }
 
-// Rewrites the controls from the stepper and changes nothing in it, so it can be called after any
-// change. Both lists are emptied and refilled, which keeps their row numbers equal to the
-// stepper's indexes.
+// Brings the controls to the stepper's state and changes nothing in it, so it can be called after
+// any change. A list is refilled only when its rows no longer match the stepper's; otherwise just
+// the differences are written. Either way its row numbers stay equal to the stepper's indexes.
 void CSceneStepperWnd::Sync() {
     const CSceneStepperDlg& s = TheSceneStepper();
     SetWindowText(s.Title());
@@ -135,28 +201,13 @@
     if (platform::Window* step = GetDlgItem(kStepperStepId)) step->EnableWindow(s.StepEnabled());
     SetDlgItemText(kStepperHelpId, s.HelpText());
     if (auto* lines = Item<platform::ListView>(kStepperLinesId)) {
-        lines->DeleteAllItems();
-        for (std::size_t i = 0; i < s.Lines().size(); ++i) {
-            const CSceneStepperDlg::LineRow& r = s.Lines()[i];
-            // Image 0 is the arrow and goes to the current row; -1 gives the other rows no
-            // picture.
-            const int row = lines->InsertItem(int(i), r.label, int(i) == s.CurrentRow() ? 0 : -1);
-            lines->SetItemText(row, 1, r.command);
-            lines->SetItemData(row, std::uintptr_t(r.line));
-            // State 0 clears the mark and kStepperBreakpointState shows the dot.
-            lines->SetItemState(row, platform::IndexToStateImageMask(std::uint32_t(r.state)),
-                                platform::LVIS_STATEIMAGEMASK);
-        }
-        // Refilling the list loses its scroll position, so the current row is brought back into
-        // view. With no current row there is nothing to scroll to.
-        if (s.CurrentRow() >= 0) lines->EnsureVisible(s.CurrentRow());
+        if (!HoldsLines(*lines, s.Lines())) FillLines(*lines, s.Lines());
+        // Scrolls only when the arrow has moved or the list was refilled, so that marking a
+        // breakpoint elsewhere in the script does not pull the list back to the current row.
+        if (MarkLines(*lines, s.Lines(), s.CurrentRow())) lines->EnsureVisible(s.CurrentRow());
     }
     if (auto* vars = Item<platform::ListView>(kStepperVariablesId)) {
-        vars->DeleteAllItems();
-        for (const CSceneStepperDlg::VariableRow& r : s.Variables()) {
-            const int row = vars->InsertItem(vars->GetItemCount(), r.name);
-            vars->SetItemText(row, 1, r.value);
-        }
+        ShowVariables(*vars, s.Variables());
     }
 }
 
